The registry tests should notice when a write leaves a stray file next to the registry file. Today the directory is listed after simple writes from one process, and that listing ignores any name starting with a dot, so a hidden leftover passes. Nothing looks at the directory after several processes have written the same file, or after existing text has been edited and a key deleted. Please check those two situations as well, and make hidden leftovers count. Stray files would pile up in the user's configuration directory without any test failing.

The registry replaces its file atomically: a write takes a lock beside the file, writes a temporary file and renames it over the old one. If that last step goes wrong, the registry file can still read correctly while a temporary file stays behind. A test that only looks at values or at the text of the file cannot see this, so the directory itself has to be listed.

One test does list it today, under the comment that no temporary file is left beside the registry file. Its loop keeps an entry only if `e->d_name[0] != '.'`. That condition is meant to drop the two directory entries `.` and `..`, but it drops every hidden file too. Temporary files often get a name with a leading dot, so the check is blind to a quite likely form of the thing it looks for.

Suppose a write left `.user.reg.tmp` behind. Under the present condition `names` holds `user.reg` and `user.reg.lock`, which equals the expected list, and the test passes. If only the exact names `.` and `..` are skipped, the list becomes `.user.reg.tmp`, `user.reg`, `user.reg.lock`, and the comparison fails with the stray name in its output. The dot sorts before the letters, so the order is well defined.

The second gap is where the listing happens. The test with several writer processes waits for "done" from each of them and then goes straight to looking up the values. The test that edits an existing file ends with searches in `after`, such as the one that expects the deleted section to be gone. If a leftover named `user.reg.tmp` lay in the directory at either point, both tests would still pass, because neither compares the directory contents. Contention for the lock and rewriting or deleting existing text are the situations where a writer is most likely to take a different path from a plain first write, so they deserve the same check.

I move the listing into the fixture as `namesInDirOf`, next to `read()`, and call it from the three tests. Copying the loop would mean keeping the dot condition right in three places. I also consider running the check after each test from the fixture, but a test that never writes would have no lock file, and one that deliberately puts something odd in place of the registry file would need an exception. An explicit call where the expected result is known is simpler. I compare the complete list rather than search for a temporary suffix, because the naming of the temporary file is an internal choice of the registry and the test should not depend on it.

A directory that cannot be opened needs care once the helper is shared. The present loop passes `d.get()` to `readdir` without looking at it, which is harmless there because the `stat` of `user_` has just succeeded under an `ASSERT_EQ`. In the multi-process test the wait uses `EXPECT_EQ`, so execution continues even if no writer managed to create anything, and the directory may then be missing. The helper returns an empty list in that case, so the comparison reports a mismatch instead of handing a null pointer to `readdir`.

The position of the new check among the writers matters. It has to come after the loop that reads "done", since a temporary file may legitimately exist while a writer is still working. The value lookups that follow already rely on the same signal, so I add no new assumption about timing. The lock file belongs in the expected list in all three tests, because the existing check already establishes that `user.reg.lock` stays after a write.

The helper sorts its result, as the present code does, because `readdir` promises no order. `std::sort` is declared in `<algorithm>`, which the standard headers listed at the top do not include, so I include it directly instead of relying on another header to bring it in. What the tests should pin down is the exact pair `user.reg` and `user.reg.lock`: an extra name fails, and so does a missing one. The existing checks on values, text and file mode keep their expectations.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -63,6 +64,22 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Returns the names of everything in the directory that holds path, the file itself included.
+    // Only the entries for the directory and its parent are left out, so a hidden file counts. When
+    // the directory can't be opened the list is empty, and a comparison with expected names fails.
+    std::vector<std::string> namesInDirOf(const std::string& path) {
+        std::vector<std::string> names;
+        const std::string dir = path.substr(0, path.rfind('/'));
+        std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+        if (!d) return names;
+        while (dirent* e = ::readdir(d.get())) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        // readdir returns entries in no particular order, so they are sorted for the comparison.
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string dir_, user_, system_;
 };
@@ -137,16 +154,8 @@
     struct stat s {};
     ASSERT_EQ(::stat(user_.c_str(), &s), 0);
     EXPECT_EQ(s.st_mode & 0777, 0600u);
-    // No temporary file is left beside it.
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir((dir_ + "/config/zynvistrel").c_str()), ::closedir);
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d.get())) {
-        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    }
-    // readdir returns entries in no particular order, so they are sorted before the comparison.
-    // The lock file is expected to stay after the write.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"user.reg", "user.reg.lock"}));
+    // No temporary file is left beside it. The lock file is expected to stay after the write.
+    EXPECT_EQ(namesInDirOf(user_), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
 }
 
 TEST_F(RegistryFiles, MalformedFilesAreReadAsFarAsTheyAreValid) {
@@ -247,6 +256,9 @@
     // All writers are started before the first wait, so they overlap; checking starts only once
     // each has reported that it finished.
     for (auto& w : writers) EXPECT_EQ(w->readLine(), "done");
+    // Writers that had to wait for each other clean up as well as a single one does. This can only be
+    // checked now, since a temporary file may exist while a writer is still at work.
+    EXPECT_EQ(namesInDirOf(user_), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
     for (int i = 0; i < kWriters; ++i) {
         for (int j = 0; j < kEach; ++j) {
             // 999 lies outside the written range 0 to 39, so a v left untouched can't pass for a
@@ -368,6 +380,8 @@
     // Deleting the parent key removes the section below it, while the other root and the leading
     // comment stay.
     EXPECT_EQ(after.find("SDKGUILib"), std::string::npos);
+    // Edits and deletions in an existing file leave nothing but the lock file beside it either.
+    EXPECT_EQ(namesInDirOf(user_), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
 }
 
 TEST_F(RegistryFiles, Utf16FilesAreReadAndStayUtf16) {
